When an application has no name, its About box still keeps the name's space free, so an empty band stands above the remaining texts. Those texts should start where the name would have stood. Boxes of named applications must look as they do today.

The layout takes the running `bottom` from the foot of the name item and starts `r` from the template's place for the second line. Neither depends on whether the name has any text. The second line and the text below it are already handled by content: a `TextItemHeight` of 0 leaves `bottom` alone, so what follows closes up. The name is the one text item in this sequence that takes its room even when it is empty.

I give an empty name item no height instead of only starting `bottom` higher. The code that later cuts texts too long for the screen probably asks for the name's foot again through `ItemPlace`, and a collapsed item then gives the right answer without special cases there. I test the name with `GetWindowText(...).empty()` and not with a measured height, so a name that cannot be measured is not mistaken for a missing one. The second line moves up with `Offset`, which keeps its left edge and width.

Suppose the name runs from 10 to 26, the second line starts at 30 and needs 16 pixels, and the margin is 12. Without a name, the line runs from 30 to 46 today and the text starts at 58. With the new layout the line runs from 10 to 26 and the text starts at 38. If the second line is empty too, the text starts at 38 today, a margin below the empty name. There is then nothing to keep a distance from, so it should start at 10. The margin is therefore added only when `bottom` lies below the name's top. With a name, `bottom` starts at the name's foot and the line keeps its template top, so the results are the same as now.

A test should open the box with a name, without one, and without both the name and the second line, and compare the tops of the items. It should also combine a missing name with a text too long for the screen, because that path relies on the collapsed item. No caller has to change: the box is opened through `ShowAboutDialog(MainWindow())`, which passes nothing about the layout.

@@ -132,7 +132,8 @@
 // the height their texts need, one under the other a margin apart, and the
 // OK button stands under the lowest of them and the icon with the box's
 // margin above and below it; the box grows or shrinks to that (no empty band
-// above the button, no text cut).
+// above the button, no text cut). Without a name the texts below it start at
+// its top.
 void LayOutAboutTexts(plat::WindowHandle dialog) {
     plat::WindowHandle ok = plat::GetDialogItem(dialog, plat::dialogid::Ok);
     plat::WindowHandle line = plat::GetDialogItem(dialog, kItemAboutLine);
@@ -148,10 +149,18 @@
     auto place = [](plat::WindowHandle item, const plat::Rect& r) {
         plat::SetWindowPos(item, nullptr, r.left, r.top, r.Width(), r.Height(), plat::swp::NoZOrder | plat::swp::NoActivate);
     };
-    int32_t bottom = ItemPlace(dialog, name).bottom;
+    plat::Rect namePlace = ItemPlace(dialog, name);
     plat::Rect r = linePlace;
+    // An empty name gives up its height, so that its foot is its top wherever it is asked for, and
+    // the line moves up into its place.
+    if (plat::GetWindowText(name).empty()) {
+        namePlace.bottom = namePlace.top;
+        place(name, namePlace);
+        r = linePlace.Offset(0, namePlace.top - linePlace.top);
+    }
+    int32_t bottom = namePlace.bottom;
     // A height of 0 leaves the item where it is and does not move the running bottom, so the text
-    // below closes up to the name.
+    // below closes up to the name, or to the name's top when that is empty too.
     if (const int32_t height = plat::TextItemHeight(line)) {
         r.bottom = r.top + height;
         place(line, r);
@@ -159,7 +168,8 @@
     }
     r = ItemPlace(dialog, text);
     if (const int32_t height = plat::TextItemHeight(text)) {
-        r.top = bottom + margin; // a paragraph apart from the line
+        // A paragraph apart from what stands above it, if anything does.
+        r.top = bottom > namePlace.top ? bottom + margin : bottom;
         r.bottom = r.top + height;
         place(text, r);
         bottom = r.bottom;
